The heap limit tests clean up after themselves only when they run to their last line. If a check in the registry case stops it early, the registry keeps running with a memory limit entry in it. If the flush order case is cut short, its flush callbacks stay registered. That case also corrects the process total by fixed amounts, even if the module was not asked. One failure can therefore make later cases fail for no reason of their own. Both cases should leave the process as they found it however they end, and a test should prove it.

These tests work on state that belongs to the whole process: the registry, the table of flush callbacks, the heap limit and the memory total. Two of the cases change that state and undo it in their closing statements. That is sound only while the closing statements are reached and while everything before them went as planned. A test that fails is the situation in which neither can be assumed.

The registry case is the clearest example. It reads `registry_started()`, calls `registry_init()` if needed, and then loops over its values with `ASSERT_EQ` on `registry_begin` and `ASSERT_TRUE` on `registry_add`. A failed ASSERT returns from the test function at once. The `registry_exit()` and `mem_testing_reset_limits()` calls that follow the loop are then skipped.

Take the value "300" and suppose `registry_add` returns false. Under the present lines the case returns with the registry still running, an entry `{_QV_REG_MEMORY_LIMIT}` in it and the heap limit at the 123 MB that was set just before. A later case that expects the registry to be stopped then runs against a different process. Whether the shared fixture resets the limit between cases still has to be checked, but the registry is this case's own doing and should be its own to undo.

The flush order case has the same weakness in a milder form. It registers four callbacks at the start and removes them in a loop at the very end. An exception in between, such as the `Fatal_called` that the fixture's fatal handler throws out of a failed `mem_alloc`, skips that loop. The four `flush_of` callbacks then stay registered, and `g_free_words_on_call[MOD_PHEN]` keeps its value, so the next flush in the process asks a fake module that lowers the total.

There is a second fault in that case, and it needs no early exit. `flush_of` lowers the total by whatever its module's entry in `g_free_words_on_call` says, each time it is called. The case then raises the total by a literal 150 MB, and later by a literal 200 MB. Those literals are right only if `MOD_PHEN` was asked exactly once, which is the very thing the next expectation is there to check.

With numbers: the total stands at 500 MB and the flush aims at 400 MB. If a defect keeps `MOD_PHEN` from being asked, nothing is taken off, yet the present line still adds 150 MB and the total becomes 650 MB. `Total_at` probably takes back only its own fixed delta, so 150 MB that do not exist would stay in the process total after the case. If the callbacks themselves record what they took, the amount put back in this situation is 0 and the total stays at 500 MB. In the passing run the recorded amount is 150 MB, the same as today.

So I let `flush_of` add to a counter, `g_words_taken`, next to the place where it lowers the total. The two statements use the same array element, so they cannot disagree. Putting back means adding the counter to the total and setting it to zero, which makes it safe to do in the middle of the case and again at the end.

For the cleanup I use scope objects. `Total_at` already follows that pattern in this file, and a destructor runs both on the return of a failed ASSERT and during stack unwinding. `Flush_modules` takes the module ids as template arguments, because `flush_of` needs them as constants anyway. It registers them in the order given, so the case still registers `MOD_JOB` before `MOD_IBL` and still proves that JOB is asked last for a reason other than registration order.

The obvious alternative is a fixture of our own with a `TearDown`. That would make every limits case carry cleanup that only two of them need, including the database case that runs in a child process. It would also have to be ordered against the `TearDown` of `Mem_test`, which probably stops the memory manager. Objects inside the test body are gone before any `TearDown` starts, so that question does not arise.

`Registry_run` does for the registry what the closing lines do now. It remembers whether the registry was running, starts it if not, and on destruction either stops it or begins the limit entry again so that it has no value, and then resets the limits. I also give it `set_limit`, which begins the entry and adds the value, so the object that empties the entry is the one that fills it. It still requires `registry_begin` to return 1 and `registry_add` to return true, so the single ASSERT in the loop is as strict as the two it replaces.

Destruction order deserves a thought. In the flush case `modules` is declared before `total`, so `total` goes first and the callbacks are removed afterwards. Both only add to or subtract from the process total, so the order does not change the sum, and no flush starts between the two. The block `p` is still freed explicitly once the total has been put back, as it is today.

The cleanup itself needs a test, since a normal passing run never takes the early path. The new case builds all three objects, lets `MOD_PHEN` free 30 MB and `MOD_JOB` 20 MB, sets a 300 MB limit through the registry and then throws `Fatal_called`. At that point 50 MB are missing from the total and nothing in the case body has put them back. Afterwards the registry must be in its earlier state, the heap limit must be 0, and a new flush from 500 to 400 MB must record no call.

The comparison of the totals needs some tolerance. A flush may also release memory that the allocator kept from earlier cases, so the case first flushes to 0 and only then reads its starting total. Running the registry may leave the allocator with a little more memory than before, so I accept a difference of 10 MB. That is probably generous for the allocator, and it is still far below the 50 MB that would be missing if the put-back did not happen.

I read the registry's limit as the last step before the throw. With the total at 450 MB and a limit of 300 MB, an allocation could start a flush by itself and add entries to `g_called`. By then the call order has been checked, and anything such a flush takes is counted in `g_words_taken`, so it cannot disturb the result. The existing expectations on call order, freed words and limits keep their values, because a run without failures goes through the same states as before.

@@ -27,14 +27,65 @@
 
 std::vector<int> g_called;
 int64_t g_free_words_on_call[MODULE_TABLE_ROWS];
+int64_t g_words_taken;  // taken off the total by flush_of and not put back yet
 
 template <int Id>
 size_t flush_of(size_t)
 {
     g_called.push_back(Id);
     mem_testing_adjust_total(-g_free_words_on_call[Id]);
+    g_words_taken += g_free_words_on_call[Id];
     return size_t(g_free_words_on_call[Id] * 8);
 }
+
+// Registers flush_of for the modules, in the order given, for the life of the object. However
+// the case ends, no callback, no recorded call and no change of the total stays behind.
+template <int... Ids>
+class Flush_modules {
+public:
+    Flush_modules() { (mem_register_flush(Ids, flush_of<Ids>), ...); }
+    ~Flush_modules()
+    {
+        (mem_register_flush(Ids, nullptr), ...);
+        ((g_free_words_on_call[Ids] = 0), ...);
+        put_back();
+        g_called.clear();
+    }
+    // Adds to the total exactly what the callbacks took off it.
+    void put_back()
+    {
+        mem_testing_adjust_total(g_words_taken);
+        g_words_taken = 0;
+    }
+};
+
+// Keeps the registry running for the life of the object, and undoes the memory limit entry and
+// the heap limit at its end.
+class Registry_run {
+public:
+    Registry_run() : was_started_(registry_started())
+    {
+        if (!was_started_)
+            registry_init();
+    }
+    ~Registry_run()
+    {
+        // Later tests see the registry as they would have without this one.
+        if (was_started_)
+            registry_begin("{_QV_REG_MEMORY_LIMIT}");
+        else
+            registry_exit();
+        mem_testing_reset_limits();
+    }
+    // Makes the memory limit entry anew with the value `mb`.
+    bool set_limit(const char* mb)
+    {
+        return registry_begin("{_QV_REG_MEMORY_LIMIT}") == 1 && registry_add("{_QV_REG_MEMORY_LIMIT}", "value", mb);
+    }
+
+private:
+    const bool was_started_;
+};
 
 using Limits_test = Mem_test;
 
@@ -55,9 +106,7 @@
 
     // The entry "{_QV_REG_MEMORY_LIMIT}" holds a value in MB, set at the caller's priority; a
     // negative one clears the limit.
-    const bool started = registry_started();
-    if (!started)
-        registry_init();
+    Registry_run registry;
     struct Case {
         const char* value;
         uint64_t limit_bytes;
@@ -67,8 +116,7 @@
         SCOPED_TRACE(c.value);
         mem_testing_reset_limits();
         mem_set_heap_limit(123 * MB, 0);
-        ASSERT_EQ(registry_begin("{_QV_REG_MEMORY_LIMIT}"), 1);
-        ASSERT_TRUE(registry_add("{_QV_REG_MEMORY_LIMIT}", "value", c.value));
+        ASSERT_TRUE(registry.set_limit(c.value));
         Line_capture capture;
         mem_set_limit_from_registry(4);
         if (c.limit_bytes)
@@ -76,20 +124,11 @@
         EXPECT_EQ(mem_heap_limit_bytes(), c.limit_bytes);
         EXPECT_EQ(capture.count_text(c.warning ? c.warning : "no such line"), c.warning ? 1 : 0);
     }
-    // Later tests see the registry as they would have without this one.
-    if (started)
-        registry_begin("{_QV_REG_MEMORY_LIMIT}");
-    else
-        registry_exit();
-    mem_testing_reset_limits();
 }
 
 TEST_F(Limits_test, FlushVisitsModulesInOrderWithJobLastAndStopsAtTheTarget)
 {
-    const int ids[] = {MOD_PHEN, MOD_GAPDI, MOD_JOB, MOD_IBL};
-    size_t (*const flushes[])(size_t) = {flush_of<MOD_PHEN>, flush_of<MOD_GAPDI>, flush_of<MOD_JOB>, flush_of<MOD_IBL>};
-    for (int i = 0; i < 4; ++i)
-        mem_register_flush(ids[i], flushes[i]);
+    Flush_modules<MOD_PHEN, MOD_GAPDI, MOD_JOB, MOD_IBL> modules;
     Total_at total(500);
     // Nobody frees enough: every module is asked, JOB after the highest id.
     mem_flush_to(uint64_t(400 * WORDS_PER_MB));
@@ -100,7 +139,7 @@
     g_free_words_on_call[MOD_PHEN] = 150 * WORDS_PER_MB;
     Line_capture capture;
     uint64_t freed = mem_flush_to(uint64_t(400 * WORDS_PER_MB));
-    mem_testing_adjust_total(150 * WORDS_PER_MB);
+    modules.put_back();
     EXPECT_EQ(g_called, std::vector<int>{MOD_PHEN});
     EXPECT_EQ(freed, uint64_t(150 * WORDS_PER_MB));
     bool reported = false;
@@ -118,12 +157,8 @@
     mem_set_heap_limit(400 * MB, 6);
     void* p = mem_alloc("t", 1, 20000);
     EXPECT_EQ(g_called, std::vector<int>{MOD_PHEN});
-    mem_testing_adjust_total(200 * WORDS_PER_MB);
+    modules.put_back();
     mem_free("t", 1, p);
-    for (int id : ids)
-        mem_register_flush(id, nullptr);
-    g_called.clear();
-    g_free_words_on_call[MOD_PHEN] = 0;
 }
 
 TEST_F(Limits_test, FailedAllocationAtThreeHundredTwentyLowersTheLimitOnceWithOneHint)
@@ -166,6 +201,37 @@
     EXPECT_EQ(last.level, MSG_FATAL);
     EXPECT_EQ(last.text, "can't allocate 123456 bytes.");
     EXPECT_EQ(last.line.rfind("MEM ", 0), 0u) << last.line;
+}
+
+// A case that is left in the middle, by a failed ASSERT or a fatal, hands on a clean process.
+TEST_F(Limits_test, ACaseLeftEarlyTakesBackItsCallbacksTotalAndRegistry)
+{
+    const bool started = registry_started();
+    // What earlier cases left in caches goes first, so that it does not count below.
+    mem_flush_to(0);
+    const uint64_t before = mem_current_bytes();
+    try {
+        Registry_run registry;
+        Flush_modules<MOD_PHEN, MOD_JOB> modules;
+        Total_at total(500);
+        g_free_words_on_call[MOD_PHEN] = 30 * WORDS_PER_MB;
+        g_free_words_on_call[MOD_JOB] = 20 * WORDS_PER_MB;
+        mem_flush_to(uint64_t(400 * WORDS_PER_MB));
+        EXPECT_EQ(g_called, (std::vector<int>{MOD_PHEN, MOD_JOB}));
+        EXPECT_TRUE(registry.set_limit("300"));
+        mem_set_limit_from_registry(6);
+        EXPECT_EQ(mem_heap_limit_bytes(), 300 * MB);
+        throw Fatal_called();
+    } catch (const Fatal_called&) {
+    }
+    EXPECT_EQ(registry_started(), started);
+    EXPECT_EQ(mem_heap_limit_bytes(), 0u);
+    // The allocator may hold a little more than before, but the 50 MB are back.
+    EXPECT_NEAR(double(mem_current_bytes()), double(before), double(10 * MB));
+
+    Total_at total(500);
+    mem_flush_to(uint64_t(400 * WORDS_PER_MB));
+    EXPECT_TRUE(g_called.empty());
 }
 
 // The database's flush callback takes its oldest unpinned data, and only as much as asked.
